A material's Er and loss tangent points can be entered in any order of frequency, and its tables keep them in that order. The dielectric model, however, is fitted to the rows just as they lie, although the fit expects ascending frequencies. With points entered out of order, a host asking between them may get -1.0 or a poorly founded value. Er and loss tangent at a frequency without its own row should not depend on the order in which rows at different frequencies were entered. The tables must keep their row order, and tables already in ascending order must give the same answers as today.

`FitDielectricValue` passes `permittivityTable.GetEntries()` and `lossTable.GetEntries()` straight to `fit->Fit`. Those spans hold the rows in the order in which they were added, because a table neither sorts nor merges anything. The data preparation behind the fit, on the other hand, states that both sets of rows have to be in ascending order of frequency. Nothing between the two establishes that order, so a table filled in another order breaks the precondition silently.

This does not take unusual input. `AddDielectricPoint` calls `AddEntry` for whatever frequency the caller has next, and its own comment says that a new point goes after rows derived from neighbouring temperatures. A derived row at 1 GHz followed by a point entered at 100 MHz is already out of order. The interface also tells hosts that rows are not sorted, so a caller has no reason to expect that order matters for the model.

Take Er and loss tangent points entered at 1e10, 1e9 and 1e8 Hz, and a question at 5e8 Hz. The model's grid runs from the decade below the first frequency to the one above the last, and descending data can only be fitted within about one decade. These points span two decades, so `Fit` returns null and the host gets `failedFit`, which is -1.0. With the rows sorted first, the fit sees 1e8, 1e9 and 1e10, exactly what it would see had the points been entered upwards, and it gives the same answer as in that case. By contrast, tables with rows at 1e9 and 2e9 are already ascending, and their spans reach the fit untouched.

I sort just before the fit rather than when a point is entered. Sorting inside the table would change the rows that a host reads by index, and the table promises to keep them in the order added. Sorting in `AddDielectricPoint` would have the same drawback and would also miss tables filled by the file reader. `FitDielectricValue` is where the rows of both kinds come together for this model, so one helper there covers entered, loaded and derived rows alike.

The helper returns the original span when the frequencies already ascend, so the common case costs two passes over each table and no allocation. Otherwise it copies the rows into a vector owned by `FitDielectricValue`, which outlives the call to `Fit`. The kept fit is reused as long as it is asked for with the same rows, and sorting the same table always gives the same sequence, so sweeping the frequencies of an unordered table should still fit only once. The copy can throw `std::bad_alloc`, which `GetValue` already allows.

Two cases need care. A frequency may occur more than once, so I use a stable sort: rows at 1e9, 1e8 and 1e9 become 1e8 followed by the two 1e9 rows in their original sequence. I do not merge them, since that would alter the results of ascending tables that contain repeats. A NaN frequency has no place in an ordering, and sorting with one is undefined behaviour. If any row has such a frequency, the whole table goes to the fit in its present order, as it does now.

The visible effect is limited to unordered tables whose question reaches the fit. They may get a model value where they get -1.0 today, or a different number where a fit happened to succeed. Both results are still cached at the asked frequency in the same two tables, and `failedFit` still answers when no model exists for the sorted rows. `ModelRows` has a `Fit` of its own that probably takes rows in table order; whether it should follow suit has to be checked separately.

A test should enter the same points upwards into one dielectric and downwards into another, then compare Er and loss tangent for equality at a frequency between the rows. It should also read the rows of the second material's tables by index, to pin down that they still come back in descending order. A third material with shuffled points would cover an order that is neither ascending nor descending.

@@ -3,9 +3,32 @@
 #include "model/CMaterial.h"
 #include "model/MaterialModel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <span>
+#include <vector>
+
 namespace
 {
 constexpr double failedFit = -1.0; // the value where no model can be fitted
+
+// The rows in ascending order of frequency, which is how the fit takes them. Rows already in that
+// order are returned where they lie; others are copied to `copy`, which has to outlive the result.
+// Rows at the same frequency stay in the order added.
+[[nodiscard]] std::span<const MLTBLENTRY> SortByFrequency(std::span<const MLTBLENTRY> rows,
+                                                          std::vector<MLTBLENTRY>& copy)
+{
+    // NaN has no place in an order, so a table with such a frequency is left as it is.
+    const bool isSortable = std::ranges::none_of(
+        rows, [](const MLTBLENTRY& row) { return std::isnan(row.frequency); });
+    if (!isSortable || std::ranges::is_sorted(rows, {}, &MLTBLENTRY::frequency))
+    {
+        return rows;
+    }
+    copy.assign(rows.begin(), rows.end());
+    std::ranges::stable_sort(copy, {}, &MLTBLENTRY::frequency);
+    return copy;
+}
 }
 
 // A table derived here is appended to the material, so the next call at the same temperature finds
@@ -37,8 +60,14 @@
 double CMaterial::FitDielectricValue(CMaterialTable& permittivityTable, CMaterialTable& lossTable,
                                      int tableKind, double frequency)
 {
+    // The tables keep their rows in the order added, while the fit needs ascending frequencies.
+    std::vector<MLTBLENTRY> permittivityCopy;
+    std::vector<MLTBLENTRY> lossCopy;
+    const std::span<const MLTBLENTRY> permittivityRows =
+        SortByFrequency(permittivityTable.GetEntries(), permittivityCopy);
+    const std::span<const MLTBLENTRY> lossRows = SortByFrequency(lossTable.GetEntries(), lossCopy);
     // A null model means no fit was possible, and the host then gets failedFit.
-    const CWidebandDebyeModel* const model = fit->Fit(permittivityTable.GetEntries(), lossTable.GetEntries());
+    const CWidebandDebyeModel* const model = fit->Fit(permittivityRows, lossRows);
     if (model == nullptr)
     {
         return failedFit;
@@ -53,8 +82,8 @@
 }
 
 // Answers are tried in this order: a cached value, a row at exactly that frequency, roughness
-// interpolation, then the dielectric model. Where none applies, `*value` is left as the host
-// passed it.
+// interpolation, then the dielectric model, for which the rows may have been added in any order of
+// frequency. Where none applies, `*value` is left as the host passed it.
 void CMaterial::GetValue(int tableKind, double frequency, double* value, double temperature)
 {
     CMaterialTable* const table = FindOrDeriveTable(tableKind, temperature);
@@ -126,7 +155,8 @@
 {
     // For a dielectric with no table at this temperature, NeedTable derives one from neighbouring
     // temperatures, so the new point is appended after those derived rows. Each call adds one row
-    // to each of the two tables.
+    // to each of the two tables. Points may come in any order of frequency: the tables keep that
+    // order, and FitDielectricValue sorts the rows for the model.
     CMaterialTable& permittivityTable = NeedTable(MLTABLE_ER, temperature);
     CMaterialTable& lossTable = NeedTable(MLTABLE_LOSS_TANGENT, temperature);
     permittivityTable.AddEntry({frequency, permittivity});
